Sampling from a single-precision state is only checked by comparing shot outcomes between two memory layouts, so an error common to both layouts would pass. Check its draws against the per-shot linear scan of its double-precision probabilities, and check its tally in the block layouts too.

The single-precision check in the layout test runs sample_shots twice with seed 6, once with the given plan and once with SamplingPlan{}, and compares the outcomes. Both sides come from the sampler under test, so they show that the layouts agree but not that either is right. If the amplitudes were squared or summed in float, both results could shift together and still match. The tally for this precision is not compared at all, although sample_tally is checked for the double state just above.

The independent reference already exists: scan is the per-shot rule, and probabilities() returns norm2 in double for either precision. I therefore build a 10-qubit SingleStateVector, scan its probabilities, and expect the same index from a sampler with whole sums and from one with block_bits of 4. Random shots alone would be a weak test, because float rounding moves a running sum so little that few draws would notice. probe_values supplies the running sums themselves and their neighbours, which is where such a shift changes the answer.

Take a first amplitude of 0.1f. Its square in double is about 0.0100000003, while the square rounded to float is about 0.0100000007. For r = 0.0100000005 the scan moves past index 0, but a sampler working in float would return 0. The present comparison accepts that answer if both layouts give it, whereas the comparison with scan rejects it. A probe at or above 1 can occur when the rounded state's total reaches 1, so I skip values outside [0, 1), where draws cannot lie.

For the tally, I keep the whole-sums record of the single state and compare its tally with sample_tally under each plan, using a fresh stream with the same seed 6. The existing comparison of outcomes stays as strict as it is. This also covers the state with a NaN, since the outer loop already runs over it. The sampler's documented contract promises these results, so only the tests need to change.

@@ -130,6 +130,23 @@
         EXPECT_EQ(sampler.draw(r), sampler.draw_unguided(r)) << "r=" << r;
       }
     }
+  }
+}
+
+TEST(Sampler, SinglePrecisionStatesMatchTheScanOfTheirDoubleSums) {
+  // Float amplitudes are squared and summed in double: sums rounded to float
+  // would pick otherwise at the sums themselves and their neighbours.
+  std::mt19937_64 rng(13);
+  SingleStateVector state = SingleStateVector::create(10);
+  const std::vector<double> p = random_probabilities(state.size(), 0.3, rng);
+  for (std::uint64_t i = 0; i < state.size(); ++i) state[i] = to_single(Complex{std::sqrt(p[i]), 0.0});
+  const Buffer<double> probs = state.probabilities();
+  const std::vector<double> pv(probs.begin(), probs.end());
+  const Sampler whole(state, 0), blocks(state, 4);
+  for (double r : probe_values(pv, rng)) {
+    if (r < 0.0 || r >= 1.0) continue;  // draws lie in [0, 1)
+    ASSERT_EQ(whole.draw(r), scan(pv, r)) << "r=" << r;
+    ASSERT_EQ(blocks.draw(r), scan(pv, r)) << "r=" << r;
   }
 }
 
@@ -596,8 +613,10 @@
       RandomStream c = RandomStream::from_seed_value(5);
       EXPECT_EQ(sample_tally(state, c, shots, nullptr, plan), want.tally);
       RandomStream d = RandomStream::from_seed_value(6), e = RandomStream::from_seed_value(6);
-      EXPECT_EQ(sample_shots(single, d, shots, nullptr, plan).outcomes,
-                sample_shots(single, e, shots, nullptr, SamplingPlan{}).outcomes);
+      const ShotRecord single_want = sample_shots(single, e, shots, nullptr, SamplingPlan{});
+      EXPECT_EQ(sample_shots(single, d, shots, nullptr, plan).outcomes, single_want.outcomes);
+      RandomStream f = RandomStream::from_seed_value(6);
+      EXPECT_EQ(sample_tally(single, f, shots, nullptr, plan), single_want.tally);
     }
   }
 }
